When a frame has both another size and another depth than the first frame read, the failure names only the size and suggests only 'pf scale'. The user scales the frames, starts again and is then stopped by the depth. Please have the one failure state both differences and both remedies. Frames that differ only in size or only in depth should keep their present message.

`CheckAlike` compares a later frame with `first_` in two separate steps. The first step looks at width and height and throws a `Failure` when either differs. The second step looks at depth and has its own throw. Because the first throw leaves the function, the depth comparison is never reached for a frame whose size is wrong as well. Both facts are already at hand at that moment, so the message withholds something the program could say.

Suppose the first frame is 'a.png' with 1920 x 1080 pixels and 8 bits, and 'b.png' has 960 x 540 pixels and 16 bits. Today the reason is "it has 960 x 540 pixels and 'a.png' has 1920 x 1080", and the advice is "bring all frames to one size with 'pf scale'". If scaling keeps the 16 bits, which is probably so, the next run stops at the depth check. With the change, the reason continues with ", and it has 16 bits and 'a.png' has 8", and the advice continues with " and to one depth with 'pf convert'". If 'b.png' had 1920 x 1080 pixels and 16 bits, the reason would be "it has 16 bits and 'a.png' has 8" with the 'pf convert' advice alone, both before and after the change.

I could add a third branch to `CheckAlike` for the case where both differ. That would repeat the size and depth wording in a second throw, and the copies could drift apart. Collecting the reason and the advice in a small local struct keeps each wording in one place and leaves a single throw. The comparison only needs two `PictureFacts`, so it can be a free function in the unnamed namespace, and the class declaration does not change. An empty reason means that the frames are alike, which is safe because each difference found adds text to it.

The size part comes first and is built exactly as now, so the combined reason and advice both begin with the text that such a frame gets today. Anything that looks for the size wording at the start of either part still finds it. The exit code stays `ExitCode::kBadData`, and the failure still says "cannot use" with the quoted name of the offending frame. The branch that records the first frame and checks the memory is not touched. A frame that matches in width, height and depth still passes without a failure.

A test should pin down three failures against one first frame: size only, depth only, and both. The first two should compare the complete `why()` and `next()` texts with the present ones, so that the joining words cannot leak into the single cases. The third should check that both reasons and both commands appear in one failure with code 65. A frame that differs in height alone is worth including too, since the size condition is an "or" of width and height.

@@ -22,6 +22,30 @@
 
 // How far back notes on frames are kept when their pixels are gone.
 constexpr std::int64_t kNotesKept = 32;
+
+// Why a frame does not go with the first one, and what the user can do about it. Both are empty when
+// the two are alike.
+struct Mismatch {
+  std::string why, next;
+};
+
+// Compares size and depth. A frame that differs in both gets both reasons and both remedies, so that
+// the user can mend it in one go.
+Mismatch MismatchOf(const PictureFacts& facts, const PictureFacts& first) {
+  const std::string name = QuotedInput(first.name);
+  Mismatch found;
+  if (facts.width != first.width || facts.height != first.height) {
+    found.why = fmt::format("it has {} x {} pixels and {} has {} x {}", facts.width, facts.height, name, first.width,
+                            first.height);
+    found.next = "bring all frames to one size with 'pf scale'";
+  }
+  if (facts.depth != first.depth) {
+    const bool both = !found.why.empty();
+    found.why += fmt::format("{}it has {} bits and {} has {}", both ? ", and " : "", facts.depth, name, first.depth);
+    found.next += both ? " and to one depth with 'pf convert'" : "bring all frames to one depth with 'pf convert'";
+  }
+  return found;
+}
 
 // Converts a raw stream picture into a new world one row at a time. A single row buffer is reused
 // for every row.
@@ -97,18 +121,10 @@
     RequireMemory(5 * world + working, QuotedInput(facts.name));
     return;
   }
-  const std::string first = QuotedInput(first_->name), where = QuotedInput(facts.name);
   // Every later frame must match the first in width, height and depth, or it fails with kBadData.
-  if (facts.width != first_->width || facts.height != first_->height) {
-    throw Failure(ExitCode::kBadData, "cannot use", where,
-                  fmt::format("it has {} x {} pixels and {} has {} x {}", facts.width, facts.height, first,
-                              first_->width, first_->height),
-                  "bring all frames to one size with 'pf scale'");
-  }
-  if (facts.depth != first_->depth) {
-    throw Failure(ExitCode::kBadData, "cannot use", where,
-                  fmt::format("it has {} bits and {} has {}", facts.depth, first, first_->depth),
-                  "bring all frames to one depth with 'pf convert'");
+  const Mismatch mismatch = MismatchOf(facts, *first_);
+  if (!mismatch.why.empty()) {
+    throw Failure(ExitCode::kBadData, "cannot use", QuotedInput(facts.name), mismatch.why, mismatch.next);
   }
 }
 
